The Line Monitor loses the operator's place while they read older lines. When the log is full and old rows leave the top of the table, the lines under their eyes slide upwards. Changing the search text or toggling "Hide poll reads" throws the view to the end.

Scrolled away from the end, the view should stay on the line being read while older rows go. It should return to that line, or the next one the filters let through, after a filter change. A view at the end should keep following it, and opening the window should still show the end.

The scrolling rules sit in the signal handlers of the constructor. Before rows are inserted, the handler compares the scroll bar's value with its maximum and stores the result in m_atEnd. After the insertion the view goes to the bottom only if m_atEnd is set. That protects an operator who has scrolled up from new rows, but it covers insertions only. Removals get no handling in this wiring, and a reset goes to the bottom whatever the operator was looking at.

The removal case follows from how the monitor works. LineLog is a ring that drops its oldest event once full, 20000 by default, and LineMonitorModel takes the rows of dropped events off the top. The scroll bar counts from the first row, so when rows above the view disappear, an unchanged bar value means different lines. On a busy line with a full log this probably happens at every refresh, so somebody reading an old exchange sees it creep away without touching anything.

Take a bar that counts rows and stands at 5000 when 40 rows go from the top. With the present handlers nothing corrects the bar, so it stays at 5000 and the top of the view now shows what was row 5040. With the new code the bar moves to 5000 minus 40, which is 4960, and the same line stays at the top.

The reset case is just as easy to reach. Every change of the search text and every toggle of the poll filter rebuilds the rows, and modelReset then calls scrollToBottom. Suppose the table holds 1000 rows, 20 of them fit, and the bar is at 300. The operator searches for a command, 12 rows remain, and they clear the search to see the surroundings. Today the bar ends at 980, while with the change it returns to 300.

I put the logic into a QTableView subclass in the anonymous namespace. The place needs state that lives between a "before" and an "after" signal, and the window's header does not change, so there is nowhere else for that state except captured variables shared by several lambdas. m_table keeps its type, and code that uses table() still gets a QTableView. The end test moves into the subclass as isAtEnd, because the insertion handler and the new code need the same comparison.

For removals, rowsGoing works out the new bar value from the old one before anything changes. It counts only the removed rows above the top row, using std::min(last + 1, topRow()) - first and treating a negative result as zero. If the top row itself is among those removed, the view lands on the first row after the gap. At the very top of the table the value therefore stays 0, which is the best available once the line being read has left the log.

The end needs separate treatment. If the bar were moved back by the number of removed rows while its maximum was still the old one, the next rowsAboutToBeInserted would find the value below the maximum and the view would stop following. So when the view was at the end, rowsGone simply calls scrollToBottom, which brings the range up to date and puts the bar on its new maximum.

The order of connections matters here. I connect rowsAboutToBeRemoved before the model is set on the table, so the bar is read before the view's own reaction. If the current row is among those removed, Qt's selection model probably picks another current row, and the view may scroll to it. Reading first and restoring on rowsRemoved makes the result independent of that. The rowsRemoved handler is connected after setModel, so it runs once the view has taken note of the removal.

For a reset, a row number is no use because the filters change the numbering. The log's sequence number stays an event's own, so I remember that. The model hands out an event pointer and no number, so rowsRebuilding finds the number by comparing addresses with the log's events. This relies on LineMonitorModel::event() returning the log's own object, which is probably so given its signature and the nullptr it returns for dropped events. If it ever returned something else, no number would be found and the view would go to the end as it does now.

After the rebuild, rowsRebuilt walks the log and the rows together, which takes one pass, and stops at the first row whose number is at or after the remembered one. If the line being read is filtered out, that is the next line the filters let through. If no later row is left, the view stays at the end, where the nearest earlier row is. scrollToBottom comes first in every case because it also brings the bar's range up to date before setValue relies on it.

A search with few hits raises a subtle point: all rows fit, so value and maximum are both 0 and the view counts as being at the end. Judging only by that, clearing the search would lose the place again. So rowsRebuilt records where it left the bar, and the next rebuild keeps the remembered event as long as the bar has not moved from there and the log still holds the event. This also means that hiding and showing the poll reads comes back to the original line and not to its neighbour.

Two resets must still lead to the end. After a clear, the log holds no events and its first sequence number lies past the remembered one, so the place is given up. On opening the window, the reset triggered by setLive might restore an old place, so showEvent calls goToEnd afterwards, which forgets the place and scrolls down. That keeps what the window does today when it opens.

The bar's unit depends on the scroll mode, which the style may set to rows or pixels. I could force one mode, but that would change how scrolling feels on some platforms for no reason. rowStep returns 1 for scrolling by item and the default section size otherwise. This is exact because the table's rows all have one height. In pixel mode a removal also keeps the partial offset of the top row.

A test should use a log with a small capacity, scroll up, record enough events to push rows out, and check that the event of the top row is the same while the bar value has fallen. It should repeat this at the end and check that value still equals maximum. For filters, it should scroll up, search for something with few hits, clear the search and expect the same top event. Clearing the log and reopening the window should both end at the maximum.

@@ -1,8 +1,8 @@
 /*
  * Builds the line monitor window: a table over LineMonitorModel with a poll-read filter, a search
  * box, pause, clear, copy and save controls and a count line. Showing the window makes the model
- * live and hiding it stops it, so nothing is formatted while it is closed. The model's insertions
- * and resets drive scrolling and the count line; clear goes to the log, whose cleared signal
+ * live and hiding it stops it, so nothing is formatted while it is closed. The model's insertions,
+ * removals and resets drive scrolling and the count line; clear goes to the log, whose cleared signal
  * resets the model. Copy takes the selected rows as text, while save writes every event the log
  * still holds, whatever the filters.
  */
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,92 @@
     mutable QCache<QString, QStaticText> m_texts{1000};
 };
 
+// The table of the lines. Its scroll bar counts from the first row, so the line being read would
+// move away whenever rows above it go or the rows are rebuilt: this moves the bar along with it.
+class LineTable : public QTableView
+{
+public:
+    LineTable(const LineLog &log, const LineMonitorModel &lines, QWidget *parent)
+        : QTableView(parent), m_log(log), m_lines(lines)
+    {}
+
+    bool isAtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    // Goes to the end and forgets the line that was being read.
+    void goToEnd()
+    {
+        m_readSeq.reset();
+        scrollToBottom();
+    }
+
+    // Before rows `first` to `last` go: works out where the bar belongs without them.
+    void rowsGoing(int first, int last)
+    {
+        m_valueAfterRemoval.reset();
+        if (isAtEnd())
+            return;
+        const int above = std::max(std::min(last + 1, topRow()) - first, 0);
+        m_valueAfterRemoval = verticalScrollBar()->value() - above * rowStep();
+    }
+
+    void rowsGone()
+    {
+        if (m_valueAfterRemoval)
+            verticalScrollBar()->setValue(*m_valueAfterRemoval);
+        else
+            scrollToBottom();
+    }
+
+    // Before a reset: remembers the event at the top of the view, unless the view is at its end.
+    void rowsRebuilding()
+    {
+        // While the bar is where the last rebuild left it, the place from before still stands, even
+        // if the filters left too few rows to scroll to it.
+        if (m_readSeq && *m_readSeq >= m_log.firstSeq() && verticalScrollBar()->value() == m_placedAt)
+            return;
+        m_readSeq.reset();
+        if (isAtEnd())
+            return;
+        const LineEvent *top = nullptr;
+        for (int row = topRow(); !top && row < m_lines.rowCount(); ++row)
+            top = m_lines.event(row);
+        for (qint64 seq = m_log.firstSeq(); top && !m_readSeq && seq < m_log.endSeq(); ++seq) {
+            if (&m_log.event(seq) == top)
+                m_readSeq = seq;
+        }
+    }
+
+    // After a reset: back to the remembered event or the next one shown, else to the end.
+    void rowsRebuilt()
+    {
+        // Also lays out the new rows, so that the bar has its new range.
+        scrollToBottom();
+        int row = 0;
+        for (qint64 seq = m_log.firstSeq(); m_readSeq && seq < m_log.endSeq() && row < m_lines.rowCount(); ++seq) {
+            if (&m_log.event(seq) != m_lines.event(row))
+                continue;
+            if (seq >= *m_readSeq) {
+                verticalScrollBar()->setValue(row * rowStep());
+                break;
+            }
+            ++row;
+        }
+        m_placedAt = verticalScrollBar()->value();
+    }
+
+private:
+    // What one row counts on the scroll bar; the style chooses between rows and pixels.
+    int rowStep() const { return verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize(); }
+    int topRow() const { return verticalScrollBar()->value() / rowStep(); }
+
+    const LineLog &m_log;
+    const LineMonitorModel &m_lines;
+    // The log's sequence number of the line being read; nothing at the end.
+    std::optional<qint64> m_readSeq;
+    std::optional<int> m_valueAfterRemoval;
+    int m_placedAt = 0;
+};
+
 } // namespace
 
 // The save prompt's caption, file filter and extension.
@@ -140,7 +227,11 @@
     QPushButton *save = button(QStringLiteral("&Save..."), "Save");
     connect(save, &QPushButton::clicked, this, &LineMonitorWindow::saveLog);
 
-    m_table = new QTableView(this);
+    auto *table = new LineTable(log, *m_model, this);
+    m_table = table;
+    // Connected before the table gets the model, to read the scroll bar before the view reacts.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, table,
+            [table](const QModelIndex &, int first, int last) { table->rowsGoing(first, last); });
     m_table->setObjectName(QStringLiteral("Lines"));
     m_table->setAccessibleName(QStringLiteral("Line events"));
     m_table->setModel(m_model);
@@ -166,19 +257,19 @@
     m_table->addAction(copyKey);
 
     // Follow the end, unless the operator has scrolled away from it.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this]() {
-        const QScrollBar *bar = m_table->verticalScrollBar();
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, table]() {
         // Taken before the rows arrive, while the maximum still reflects the old end.
-        m_atEnd = bar->value() == bar->maximum();
+        m_atEnd = table->isAtEnd();
     });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this]() {
         if (m_atEnd)
             m_table->scrollToBottom();
     });
-    // A reset always goes to the end and refreshes the counts, whether caused by clearing,
-    // filtering or going live.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this]() {
-        m_table->scrollToBottom();
+    connect(m_model, &QAbstractItemModel::rowsRemoved, table, [table]() { table->rowsGone(); });
+    // A reset keeps the line being read, or else goes to the end, and refreshes the counts.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, table, [table]() { table->rowsRebuilding(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, table]() {
+        table->rowsRebuilt();
         showCounts();
     });
     connect(m_model, &LineMonitorModel::refreshed, this, &LineMonitorWindow::showCounts);
@@ -202,6 +293,8 @@
 {
     // Going live rebuilds the rows, and the reset updates the counts.
     m_model->setLive(true);
+    // A window just opened starts at the end, wherever it was left.
+    static_cast<LineTable *>(m_table)->goToEnd();
     QWidget::showEvent(event);
 }
 
